MLineStrip has two ways to ask for a loop's direction: GetOrientation, which keeps its answer, and MeasureOrientation, which is meant to work it out afresh and keep nothing. The orientation tests exercise only the first. MeasureOrientation could give a different direction, or start storing its result, without any of these tests noticing. Please cover it for the closed loops in the table, the self-intersecting loop, a loop mirrored in place after a query, a loop that is reversed after measuring, and open and single-point strips. This matters because callers use it on strips they are about to change.

The orientation tests are built around GetOrientation. The parameterised body compares its answer with the table and then reads GetCachedOrientation, because storing the answer is part of what that query promises. MLineStrip also offers MeasureOrientation, which its header describes as GetOrientation measured afresh and not kept, meant for a strip about to be changed or dissolved. These tests make no call to it, so both halves of that description are unguarded here: that it agrees with GetOrientation, and that it leaves no answer behind.

The second half is the easier one to break unnoticed. If somebody routes the measurement through the storing path, every direction stays right and the tests still pass, while the strip starts paying for keeping an answer that its caller does not want. The only public sign of that is GetCachedOrientation, so the checks have to read it straight after a measurement, on a strip that has not been asked through GetOrientation yet.

The table of closed loops already holds the shapes worth measuring: both directions, arcs, a dent, cusps and a spike. I therefore reuse it through a second parameterised test in the same suite, and the existing INSTANTIATE_TEST_SUITE_P runs that test over each case. The alternative is to put a few MeasureOrientation calls into the existing body. I decide against it because that body checks what GetOrientation stores, and mixing two opposite expectations about the stored value would make a failure harder to read. No new field in TurnCase is needed, since both queries share the expected orientation.

SquareCw shows the difference in values. Today the test expects GetOrientation to return eTriFalse and GetCachedOrientation to return eTriFalse after it. The new body builds the same loop, expects eTriFalse from MeasureOrientation and eTriUndef from GetCachedOrientation. It then measures again, calls GetOrientation and measures a last time, each with eTriFalse expected. The last call matters because the strip then holds a stored answer, and the measurement has to agree with it as well.

The figure eight needs its own check, because no direction fits it and GetOrientation throws. A fresh measurement meets the same total turning, so I expect a GeometryException with the type eTypeImpossibleGeometry and the message "self intersecting loop". I leave out the function name that the exception carries. The header does not say which of the two names a failing measurement reports, and a test should not settle that by accident. The stored orientation has to be eTriUndef afterwards, as it is after the failing GetOrientation.

The loop mirrored in place is the case where "afresh" has a visible meaning. The points' m_x fields are negated directly, so no setter runs, and the answer stored before the mirroring is out of date. A measurement that trusted the stored value would return eTriTrue, whereas the correct answer is eTriFalse. I place the new check ahead of the existing GetOrientation call, because that call replaces the outdated answer and would hide the mistake. I do not check what GetCachedOrientation returns at that moment, since the header promises only that the measured answer is not kept and says nothing about an older one.

Reversal deserves a separate test, since a strip about to be reversed is just the kind MeasureOrientation is meant for. A clockwise unit square measures eTriFalse. After Reverse(true) there is no known orientation to flip, so the stored value should still be eTriUndef, and a new measurement should give eTriTrue. In the same test a second clockwise square is measured and then handed to CheckOrientation, which must return true. That shows that measuring reports the direction without turning the loop itself.

Open strips are measured as if closed by a straight line, so a measurement could leave that line behind. At the end of the open-strip test I measure the three strips that are already built there. The strip of lines must give eTriTrue and still have two elements, three connectors and an open state. The open point strip must give eTriFalse and remain a point strip with the closed state eTriFalse. The single point has no turning, so it must give eTriUndef.

I keep the modification stamps out of the new open-strip checks. The existing comparison covers GetOrientation, and the header does not state separately that a measurement leaves the stamps alone, although it probably does. The element and connector counts already catch a leftover closing line, which is the likeliest damage.

The file's opening comment says the table runs through one parameterised body, which stops being true, so it has to name both bodies and mention reversals. The rest is additional checks: no existing expectation is loosened or moved, and MLineStrip itself stays as it is. Since the new checks rest on documented behaviour, a failure would point to a real disagreement between the two queries or to an answer that is stored when it should not be.

@@ -1,8 +1,9 @@
 /*
  * Checks how a strip finds its orientation from its total turning: a loop run counterclockwise
  * totals z2Pi and gives eTriTrue, a clockwise one -z2Pi and eTriFalse. A table of closed loops
- * runs through one parameterised body, and single tests then cover failing loops, edits after a
- * query and open strips. The rest looks at the parts of that sum, the angles at single vertices,
+ * runs through two parameterised bodies, one for GetOrientation, which stores its answer, and one
+ * for MeasureOrientation, which does not. Single tests then cover failing loops, edits after a
+ * query, reversals and open strips. The rest looks at the parts of that sum, the angles at single vertices,
  * and at the spikes and zero-length pieces that need special handling there.
  */
 #include "generation/Generation.h"
@@ -51,6 +52,20 @@
     // Read after GetOrientation, as it checks what that query stored.
     EXPECT_EQ(s->GetCachedOrientation(), c.orientation);
     EXPECT_EQ(s->IsValidGeometry(), c.bValid);
+}
+
+// MeasureOrientation gives the answer of GetOrientation without storing it.
+TEST_P(MLineStrip_Orientation, MeasuringAgreesAndStoresNothing)
+{
+    const TurnCase& c = GetParam();
+    Polyline s(c.vertices, true, c.kClose);
+    EXPECT_EQ(s->MeasureOrientation(), c.orientation);
+    // Read before any GetOrientation, which would store the value itself.
+    EXPECT_EQ(s->GetCachedOrientation(), eTriUndef);
+    EXPECT_EQ(s->MeasureOrientation(), c.orientation);
+    EXPECT_EQ(s->GetOrientation(), c.orientation);
+    // Once more, now that the strip holds a stored answer.
+    EXPECT_EQ(s->MeasureOrientation(), c.orientation);
 }
 
 // In DentedSquare the arc sweeps -60 degrees and the corners at its ends turn 120 each, so with
@@ -86,6 +101,12 @@
     EXPECT_EQ(e->m_sClassName, CString("MLineStrip"));
     EXPECT_EQ(e->m_sFunctionName, CString("GetOrientation()"));
     EXPECT_EQ(s->GetCachedOrientation(), eTriUndef);
+    // Measuring without storing fails in the same way.
+    const auto eMeasured = CatchThrown([&s] { s->MeasureOrientation(); });
+    ASSERT_TRUE(eMeasured);
+    EXPECT_EQ(eMeasured->m_eType, GeometryException::eTypeImpossibleGeometry);
+    EXPECT_EQ(eMeasured->GetMessage(), CString("self intersecting loop"));
+    EXPECT_EQ(s->GetCachedOrientation(), eTriUndef);
     // The validity check answers false for the same loop and lets no exception out.
     EXPECT_FALSE(s->IsValidGeometry());
 }
@@ -100,6 +121,8 @@
         Point2D* p = s->GetConnectors().GetNext(pos);
         p->m_x = -p->m_x;
     }
+    // Measured first, while the answer stored before the mirroring is still the outdated one.
+    EXPECT_EQ(s->MeasureOrientation(), eTriFalse);
     EXPECT_EQ(s->GetOrientation(), eTriFalse);
     // The point is the middle of the mirrored square, yet it counts as outside because the loop
     // runs clockwise.
@@ -127,6 +150,21 @@
     EXPECT_TRUE(s->CheckOrientation());
     EXPECT_EQ(s->GetOrientation(), eTriTrue);
     EXPECT_FALSE(s->CheckOrientation());
+}
+
+TEST(MLineStrip_Orientation, MeasuringBeforeAReversal)
+{
+    Polyline s(UnitSquareCw(), true);
+    ASSERT_EQ(s->MeasureOrientation(), eTriFalse);
+    s->Reverse(true);
+    // The measurement stored nothing, so the reversal had no value to flip.
+    EXPECT_EQ(s->GetCachedOrientation(), eTriUndef);
+    EXPECT_EQ(s->MeasureOrientation(), eTriTrue);
+    // Measuring only reports: the clockwise loop is still there for CheckOrientation to turn.
+    Polyline t(UnitSquareCw(), true);
+    ASSERT_EQ(t->MeasureOrientation(), eTriFalse);
+    EXPECT_TRUE(t->CheckOrientation());
+    EXPECT_EQ(t->MeasureOrientation(), eTriTrue);
 }
 
 TEST(MLineStrip_Orientation, OpenStripIsMeasuredClosedAndLeftAsItWas)
@@ -161,6 +199,15 @@
     one.BuildPoints({{0, 0}}, true);
     // A single point has no turning, so there is no orientation to report.
     EXPECT_EQ(one->GetOrientation(), eTriUndef);
+    // MeasureOrientation gives the same answers and leaves no closing line behind either.
+    EXPECT_EQ(s->MeasureOrientation(), eTriTrue);
+    EXPECT_EQ(s->GetElementCount(), 2);
+    EXPECT_EQ(s->GetConnectorCount(), 3);
+    EXPECT_FALSE(s->IsClosed());
+    EXPECT_EQ(points->MeasureOrientation(), eTriFalse);
+    EXPECT_TRUE(points->IsPointStrip(false));
+    EXPECT_EQ(points->GetClosedState(), eTriFalse);
+    EXPECT_EQ(one->MeasureOrientation(), eTriUndef);
 }
 
 TEST(MLineStrip_TurningAngles, AnglesAtVerticesAndConnectors)
